The message tests check a queued worker message for caption, text and order, but not for where its popup appears. They also don't say what happens when the view, the frame or the popups change while the message waits. Please cover this. A waiting message should appear at the view that is current when it is shown, or at the frame's panel area when there is no view. It should not appear at all once the frame is gone or the popups are released. Workers raise messages at any moment, so these changes can fall in between.

A message raised off the main thread has two moments that matter: when the worker raises it and when the main thread shows it through ShowQueuedMessages. The view, the frame and the popups can all change between them. The present checks on queued messages compare Texts(*popups) with pairs of QString values, then confirm that a second drain leaves popups->shown at 3. Those pairs hold only a caption and a text, so the anchor and the point of a queued popup are never compared.

The same gap exists at the two ends of the program's life. In the test without a view, the frame is cleared with SetMainFrame(nullptr), and only then does the main thread raise its second message. In the release test, ReleaseMessagePopupManager is followed by a message from the main thread. Neither test has a message already waiting when the frame or the popups go, although that is the realistic order at shutdown: a worker reports something, the frame closes, and the post is still in the queue.

The expected behaviour follows from the mediator's interface. AppMediator's private ShowMessagePopup takes only a caption and a text, so the anchor and the point are almost certainly worked out inside it when the popup is shown. The header also says that worker threads never touch the main frame, which rules out a worker measuring the panel area. I therefore expect the place to come from the moment of showing, and I want the tests to state that.

The simplest sharpening is in the first test. Its three surviving messages are shown with no view set, so each popup should have a null anchor and sit at the panel area's corner. The fixture frame's panel area is 400 by 300 at (100, 50), and two pixels less in each direction gives (498, 348). Under the present lines, a popup with caption "Info" and text "trzeci" passes whatever its point is, even (0, 0). With the new loop, (0, 0) fails and only (498, 348) with a null anchor passes.

That loop does not separate the two moments, because no view exists at either of them. A dedicated test needs two widgets. I make raisedOver current, let a worker raise a message, make shownOver current, and then drain the queue. The popup must be anchored to shownOver, at its global top left plus (318, 238), since that view is 320 by 240. A mediator that remembered the view at raising would give raisedOver and an offset of (198, 98) for its 200 by 100 size. The caption and text would be the same in both cases, so comparing only those could never tell them apart.

The same test continues with the opposite change. A second worker message is raised while shownOver is current, and the view is then set to null before the drain. The popup should fall back to the panel area with no anchor. This matters because a view that goes away is exactly the case in which a remembered pointer would be dangerous. I give the two views different sizes as well as different positions, so a wrong view shows up in the point and not only in the anchor.

For the frame, I raise the worker message before SetMainFrame(nullptr), while there is still a handle to post to. Raising it afterwards would mix in the question of what a refused post does, which is a separate matter. The existing check that the main thread's message adds no popup stays directly after that message, and the drain comes next with its own check that the count is still 1. If one of the two paths breaks, the failing line says which.

The release test follows the same pattern. The message waits, the popups are released, the last plug-in event must still be Popups:CloseAllPopups, and a drain must then leave popups->shown empty. The worker's message goes to the recording poster, which does not write to the event list, so it should not disturb the check on the last event. The later message from the main thread remains as it is, so dropping is covered for both routes.

Several tests now need a single message from a worker thread, so I put that in a small fixture helper that starts the thread and joins it before returning. Joining keeps these cases deterministic: when the helper returns, the message is in the queue and nothing races with the change of view or frame. The panel corner becomes a second helper because two tests compare against it. I considered adding the anchor and the point to what Texts returns, but that would make every text comparison carry positions and obscure the order check.

I leave two neighbouring questions alone. One is whether a message that finds no frame is discarded or kept for a later frame, because the interface does not settle it and the new check only says that no popup appears. The other is the retry after a failed post, which concerns posting rather than showing. The file's opening comment describes the placement of main-thread messages only, so it gains a sentence saying that a queued message takes its place from the moment it shows.

@@ -2,7 +2,8 @@
  * Tests how AppMediator shows messages. Off the main thread they are queued and one show-queued
  * message is posted per call, and ShowQueuedMessages on the main thread shows the whole queue in
  * order. On the main thread they show at once as popups at the current view or the frame's panel
- * area. Modal boxes are refused off the main thread and get a question icon when given none.
+ * area. A queued message takes its place from the view and the frame of the moment it shows. Modal
+ * boxes are refused off the main thread and get a question icon when given none.
  */
 #include "core/mediator/AppMessageIds.h"
 #include "platform/ui/MessageBoxFlags.h"
@@ -22,6 +23,16 @@
             texts.emplace_back(shown.caption, shown.text);
         return texts;
     }
+
+    // Raises one message on a worker thread that has ended on return, so the message is waiting.
+    void RaiseOnWorker(const QString& text)
+    {
+        std::thread([&] { mediator->ShowInfo(QStringLiteral("T"), text); }).join();
+    }
+
+    // Where a popup sits without a view: the fixture frame's panel area, 400 by 300 at (100, 50),
+    // less 2 in each direction.
+    static QPoint PanelCorner() { return QPoint(100 + 400 - 2, 50 + 300 - 2); }
 
     // Held for each test, so ShowMessageBox's boxes are recorded in dialogs.MessageBox().
     ScopedFakeDialogs dialogs;
@@ -55,6 +66,12 @@
     EXPECT_EQ(Texts(*popups), (std::vector<std::pair<QString, QString>>{{QStringLiteral("Błąd"), QStringLiteral("pierwszy")},
                                                                         {QStringLiteral("Quorvanta 4"), QStringLiteral("drugi")},
                                                                         {QStringLiteral("Info"), QStringLiteral("trzeci")}}));
+    // There is no view, so each of them sits at the frame's panel area.
+    for (const RecordingPopups::Shown& shown : popups->shown)
+    {
+        EXPECT_EQ(shown.anchor, nullptr);
+        EXPECT_EQ(shown.point, PanelCorner());
+    }
     // The queue is empty now, so the leftover posts show nothing more.
     mediator->ShowQueuedMessages();
     EXPECT_EQ(popups->shown.size(), 3u);
@@ -127,18 +144,51 @@
     // 300 at (100, 50), less 2 in each direction: (498, 348).
     EXPECT_EQ(popups->shown[0].point, QPoint(100 + 400 - 2, 50 + 300 - 2));
 
+    RaiseOnWorker(QStringLiteral("z"));
     mediator->SetMainFrame(nullptr);
     mediator->ShowInfo(QStringLiteral("T"), QStringLiteral("y"));
-    // With no frame, the second message adds no popup.
+    // With no frame, the main thread's second message adds no popup.
     EXPECT_EQ(popups->shown.size(), 1u);
+    // Nor does the worker's message, which was queued while the frame was still there.
+    mediator->ShowQueuedMessages();
+    EXPECT_EQ(popups->shown.size(), 1u);
+}
+
+TEST_F(AppMediatorMessagesTest, AWaitingMessageSitsAtTheViewOfTheMomentItShowsNotOfTheMomentItWasRaised)
+{
+    Make();
+    // The views differ in place and size, so a wrong one shows in the point too.
+    QWidget raisedOver;
+    raisedOver.setGeometry(10, 20, 200, 100);
+    QWidget shownOver;
+    shownOver.setGeometry(60, 40, 320, 240);
+
+    application.currentView = &raisedOver;
+    RaiseOnWorker(QStringLiteral("pierwszy"));
+    application.currentView = &shownOver;
+    mediator->ShowQueuedMessages();
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(popups->shown[0].anchor, &shownOver);
+    EXPECT_EQ(popups->shown[0].point, shownOver.mapToGlobal(QPoint(0, 0)) + QPoint(320 - 2, 240 - 2));
+
+    // When the view goes while the message waits, the popup falls back to the frame's panel area.
+    RaiseOnWorker(QStringLiteral("drugi"));
+    application.currentView = nullptr;
+    mediator->ShowQueuedMessages();
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->shown[1].anchor, nullptr);
+    EXPECT_EQ(popups->shown[1].point, PanelCorner());
 }
 
 TEST_F(AppMediatorMessagesTest, AfterThePopupsAreReleasedNoneShows)
 {
     Make();
+    RaiseOnWorker(QStringLiteral("w"));
     mediator->ReleaseMessagePopupManager();
-    // Releasing closes every open popup, and later messages are dropped.
+    // Releasing closes every open popup, and waiting and later messages are dropped.
     EXPECT_EQ(TakePluginEvents().last(), QStringLiteral("Popups:CloseAllPopups"));
+    mediator->ShowQueuedMessages();
+    EXPECT_TRUE(popups->shown.empty());
     mediator->ShowInfo(QStringLiteral("T"), QStringLiteral("x"));
     EXPECT_TRUE(popups->shown.empty());
 }
